Copying a window from a 1-bit image that has several channels in pixel order loses most of the pixels. Each output row carries only as many bits as the window is wide, although a pixel occupies one bit per channel. The remaining bits stay zero, and the call still reports success, so the caller gets a plausible but wrong picture.

The copy should hold the bits of every channel for every pixel of the window, including the places that the border modes supply. Single-channel bit images, bit images in plane order and all deeper images must come out exactly as they do today.

`copyPlane` builds an `IplBorderSource` with `ownElementsPerPixel(image)` channels, so in pixel order one row from the source holds every channel of every pixel. At depth 1 the row goes into a scratch buffer of `source.rowBytes()` bytes, one byte per element, and `ownPackBits` then turns the bytes into bits. The count given to `ownPackBits` is `window.width`, which is a number of pixels. The function expects a number of elements, and the two agree only when a row holds one element per pixel.

With several channels in pixel order, the source therefore makes the complete row and the scratch buffer holds it, but only its first `window.width` bytes are packed. The rest of the output row is never written. Because the block starts out zeroed, the missing part reads as zeros and not as garbage, and `copyPlane` returns true. The contract of `ownBorderCopy` promises the window's pixels in the image's own number of channels, so this is a wrong result that nothing signals.

Take a window 10 pixels wide over a 1-bit image of three channels in pixel order, with every bit set. The source makes 30 bytes of value 1. The present code packs 10 of them, so the row begins with FF C0 and the bytes after that stay 0: three whole pixels and the first channel of the fourth survive. When all 30 elements are packed, the row is FF FF FF FC, where the two low bits of the last byte are zero because `ownPackBits` clears the unused bits of the last byte it writes.

The right count is already at hand. `rowBytes()` is the size of the rows that the source makes, and at depth 1 the source gives each bit a byte, so the number of bytes is also the number of elements. I prefer that to multiplying `window.width` by `ownElementsPerPixel(image)` again at the packing call. The scratch size and the packing count then come from one value, and no second calculation can drift away from the first.

The value is 64-bit, while `ownPackBits` takes an `int32_t`, so the narrowing has to be safe. `IplScratch<uint8_t>` gives null data for a count above INT32_MAX. Once the null check on the buffer has passed, the element count fits. That holds only where the buffer really is needed, and for this reason I want the allocation, the check, the narrowing and the packing to stand together in a helper of their own, `copyBitRows`.

The present loop serves both cases by testing `bits` in the scratch size, in the readiness check, in the destination of `makeRow` and before packing. Changing just the last argument would cure the symptom, but a deeper image would still go through a scratch object of size 0 and a null test that does not concern it. With the helper, `copyPlane` checks the source, hands depth 1 over, and otherwise writes each row straight into the block. The price is a second short loop over the window's rows, which I accept because the two bodies do different work. The row index still has to be widened to 64 bits in both loops, since the window may start anywhere.

Results that are right today do not move. For a single channel with a window 8 pixels wide, `rowBytes()` is 8 and so is `window.width`, so the same 8 bits are packed. In plane order the source is made with one channel per pixel, so the same equality holds for each plane. The other depths call `makeRow` with `out` exactly as before. A failed source, a missing scratch buffer and a tile that does not come still make `copyPlane` return false.

I still have to check whether the record checks elsewhere refuse 1-bit images of several channels; a status named `IPL_BadNumChannel1U` suggests that some of them do. That does not make the present behaviour right: here such a record passes through and gives a truncated picture. Refusing it at this point would be a larger change, because a bad number of channels is not among the reasons for which the contract promises null.

A test should use a 1-bit, three-channel image in pixel order whose channels differ, with a window that reaches past the left and right edges and whose element count is not a multiple of 8. Comparing every bit of each row with the expected element catches both the lost channels and a wrong order. It should also expect zeros after the last element. The same picture in plane order and a single-channel one would pin the cases that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies any window of an image into a new zeroed block, plane by plane. IplBorderSource supplies
  * each row, places outside the image included. At depth 1 each row comes as one byte per element
- * and is packed back into bits. ownBorderCopy checks the layout and the size limits before
- * allocating, and it frees the whole block if any plane fails.
+ * and is packed back into bits, those of every channel that the row holds. ownBorderCopy checks
+ * the layout and the size limits before allocating, and it frees the whole block if any plane
+ * fails.
  */
 #include "_Src/window/iplborde.h"
 
@@ -25,24 +26,40 @@
            (image->dataOrder == IPL_DATA_ORDER_PIXEL || image->dataOrder == IPL_DATA_ORDER_PLANE);
 }
 
+// The rows of one plane at depth 1. The source makes a byte per element, so each row goes through
+// a scratch row and is packed from there.
+bool copyBitRows(IplBorderSource& source, const IplRect& window, int32_t rowLength, uint8_t* out)
+{
+    IplScratch<uint8_t> bytes(source.rowBytes());
+    if (!bytes.data)
+        return false;
+    // In pixel order a row has an element for each channel of a pixel, so the count is that of the
+    // row's bytes, not the window's width. IplScratch has no data for a count above INT32_MAX.
+    const int32_t elements = static_cast<int32_t>(source.rowBytes());
+    for (int32_t y = 0; y < window.height; ++y, out += rowLength) {
+        // Widened to 64 bits, as in copyPlane.
+        if (!source.makeRow(static_cast<int64_t>(window.y) + y, bytes.data))
+            return false;
+        ownPackBits(out, bytes.data, elements);
+    }
+    return true;
+}
+
 // One plane of the window, into a zeroed block.
 bool copyPlane(const IplImage* image, int32_t plane, const IplRect& window, int32_t rowLength,
                uint8_t* out)
 {
     IplBorderSource source(image, plane, ownElementsPerPixel(image), window.x, window.width);
-    const bool bits = image->depth == IPL_DEPTH_1U;
-    // Scratch for a byte-per-bit row is needed only at depth 1; other depths write straight into
-    // the block.
-    IplScratch<uint8_t> bytes(bits ? source.rowBytes() : 0);
-    if (!source.isReady() || (bits && !bytes.data))
+    if (!source.isReady())
         return false;
+    if (image->depth == IPL_DEPTH_1U)
+        return copyBitRows(source, window, rowLength, out);
+    // At the other depths each row is written straight into the block.
     for (int32_t y = 0; y < window.height; ++y, out += rowLength) {
         // The row index is widened to 64 bits because the window may lie past either edge of the
         // image.
-        if (!source.makeRow(static_cast<int64_t>(window.y) + y, bits ? bytes.data : out))
+        if (!source.makeRow(static_cast<int64_t>(window.y) + y, out))
             return false;
-        if (bits)
-            ownPackBits(out, bytes.data, window.width);
     }
     return true;
 }
